In the SrtOutput test, the reference run and each failing run repeat the same setup: a byte string, a FlakyFile over it, an SrtOutput in Cp1251 and the shared entry count. The comparison is only valid while both setups match, and nothing ensures that they do. Each run should state only how its file fails, with the checks and rows unchanged.

AWriteFailingPartWayIsNeverWrittenTwice compares the bytes left by a failing run with the same-length beginning of the bytes from a clean run. That is only meaningful if both runs make identical entries in the same encoding. Today the test body arranges this by hand, twice. It declares a string, wraps it in a FlakyFile, passes that to an SrtOutput with SrtEncoding::Cp1251, and calls MakeEntries with kEntries. If someone changes the encoding in one of these places, the test fails for a reason unrelated to SrtOutput.

The cause is that MakeEntries takes a ready SrtOutput and reports only a bool, so each caller has to build the output and keep the string alive itself. I want MakeEntries to own the whole run: it takes the failing write and the number of bytes put before failing, and returns the bytes together with whether the file was closed without an error. The encoding and the count of 100 then stand in one place. I could keep the bool and fill a string through an out-parameter, but each caller would still have to declare that string first. A small struct with two named members reads better at the checks, and it lets both results be const.

Two runs show that the behaviour is the same. The reference run passes 0 and 0. Today MakeEntries returns true and the string whole holds the complete file; afterwards closed is true and whole.bytes holds the same content. The row "the closing write" passes 2 and 123. Today MakeEntries catches EInOutError, calls Abandon and returns false, and the test requires more than 123 bytes. Afterwards the same catch block calls Abandon, closed keeps its initial false, and the same bound applies to made.bytes.

Object lifetime needs some care, because FlakyFile writes into a string that it does not own. The result has to be declared before the SrtOutput, so that the string outlives the file. The SrtOutput is now destroyed when MakeEntries returns, before the checks run, whereas today it lives until the end of the loop body. That is harmless: SrtOutput declares no destructor of its own, so going out of scope does not flush anything, and all writing is over once Close or Abandon has returned. I also keep its construction outside the try block, so an error raised there still propagates instead of counting as a failed run.

No new test is needed, since this test is itself what has to keep its strength. The clean run must still succeed, each row must still fail, and the size limit, the comparison with the beginning of the whole file and the lower bound must all remain, with the legend attached to each row's checks. The only visible difference is in the expressions that GoogleTest prints when a check fails, which will name the members of the result. The comment about kilobyte entries still describes MakeEntries and stays with it, extended to say that 0 means no write fails.

@@ -33,24 +33,33 @@
   int FWrites = 0;
 };
 
+// What a run leaves: the file's bytes, and whether it closed without an error.
+struct MadeFile {
+  std::string bytes;
+  bool closed = false;
+};
+
 // Entries of a kilobyte each: a write goes out every 64 of them, and the
-// closing write takes the rest.
-bool MakeEntries(SrtOutput& srt, int count) {
+// closing write takes the rest. Writes count from 1; with 0 none fails.
+MadeFile MakeEntries(int failingWrite, size_t putBeforeFailing) {
+  constexpr int kEntries = 100;
+  MadeFile made;
+  SrtOutput srt(std::make_unique<FlakyFile>(made.bytes, failingWrite, putBeforeFailing),
+                SrtEncoding::Cp1251);
   try {
-    for (int i = 1; i <= count; ++i) srt.Entry(i, i * 1000 - 999, i * 1000, std::string(1000, 'x'));
+    for (int i = 1; i <= kEntries; ++i)
+      srt.Entry(i, i * 1000 - 999, i * 1000, std::string(1000, 'x'));
     srt.Close();
-    return true;
+    made.closed = true;
   } catch (const EInOutError&) {
     srt.Abandon();
-    return false;
   }
+  return made;
 }
 
 TEST(SrtOutput, AWriteFailingPartWayIsNeverWrittenTwice) {
-  constexpr int kEntries = 100;
-  std::string whole;
-  SrtOutput reference(std::make_unique<FlakyFile>(whole, 0, 0), SrtEncoding::Cp1251);
-  ASSERT_TRUE(MakeEntries(reference, kEntries));
+  const MadeFile whole = MakeEntries(0, 0);
+  ASSERT_TRUE(whole.closed);
 
   struct Row {
     const char* legend;
@@ -61,14 +70,12 @@
                       {"the closing write", 2, 123},
                       {"nothing put at all", 1, 0}};
   for (const Row& row : rows) {
-    std::string bytes;
-    SrtOutput srt(std::make_unique<FlakyFile>(bytes, row.failingWrite, row.putBeforeFailing),
-                  SrtEncoding::Cp1251);
-    EXPECT_FALSE(MakeEntries(srt, kEntries)) << row.legend;
+    const MadeFile made = MakeEntries(row.failingWrite, row.putBeforeFailing);
+    EXPECT_FALSE(made.closed) << row.legend;
     // Everything made before the error, once, in order.
-    ASSERT_LE(bytes.size(), whole.size()) << row.legend;
-    EXPECT_EQ(bytes, whole.substr(0, bytes.size())) << row.legend;
-    EXPECT_GT(bytes.size(), row.putBeforeFailing) << row.legend;
+    ASSERT_LE(made.bytes.size(), whole.bytes.size()) << row.legend;
+    EXPECT_EQ(made.bytes, whole.bytes.substr(0, made.bytes.size())) << row.legend;
+    EXPECT_GT(made.bytes.size(), row.putBeforeFailing) << row.legend;
   }
 }
 
